The least-squares tests repeat their scaffolding. Three LSqFit tests that compare against a known solution each declare a result, assert the solve and check the unknowns one at a time, and they pass the number of unknowns separately from the expected values. The ColumnIndependence test refills one shared matrix between its checks, so its last check depends on what an earlier loop left behind. Please remove this repetition, so that each of these tests states only its system and the expected outcome. Cases, expected values and tolerances must stay as they are.

The three tests that compare LSqFit with a known solution follow the same sequence. They declare a zeroed LSqSol, assert that LSqFit returns true, and then write one EXPECT_NEAR per unknown with a tolerance of 1e-12. Only the matrix, the equation count and the expected numbers differ between them. The rest is scaffolding that a reader has to compare by eye to see that it is the same each time.

The repetition also carries a small risk. The number of unknowns appears twice in each test: once as the third argument of LSqFit, and once implicitly as the number of EXPECT_NEAR lines. If someone extends a system by one unknown and forgets the matching check, the test still passes and leaves that unknown unchecked. Deriving the count from the list of expected values makes that mistake impossible, so I want a file-local function, ExpectSolution, that takes the matrix, the number of equations and the expected solution.

The exact system shows that nothing changes in what is checked. Today it calls LSqFit with 3 equations and 3 unknowns, then compares S[0] with 2.0, S[1] with 1.0 and S[2] with 2.0. With ExpectSolution(A, 3, {2.0, 1.0, 2.0}), the size of the list gives 3 unknowns, and the loop makes the same three comparisons at 1e-12. The test with a zero on the diagonal works the same way: two expected values, 3.0 and 4.0, give the 2 that is passed by hand today.

The straight-line test needs slightly more care, because its expected values p and q are computed between the solve and the comparisons. The call therefore has to come after q is defined, which moves the solve below the closed form. That is harmless, since neither p nor q depends on S. The two checks that pin p to 2.2 and q to 0.7 stay where they are, because they guard the closed form itself and not the solver.

ASSERT_TRUE returns only from the function it stands in, so inside ExpectSolution a refused solve ends the helper and not the whole test. In two of the tests nothing follows the call. In the straight-line test the checks on p and q would still run, and they do not read the solution, so no check can run on an unsolved S. A failed comparison will be reported at a line in the helper. Each test calls it once, so the test name is enough to find the case, and I add the index of the unknown to the message because the loop would otherwise hide which one is wrong.

The ColumnIndependence test has a related problem. It fills a matrix with u, ones and 2u + 3, then overwrites the third column in a loop for the second check and again for the third. The last check, with 2 equations and 3 columns, silently uses whatever the preceding loop left, which is w + u. Reordering or inserting a check would change its input without any visible sign.

All three third columns are combinations of u, w and a constant, so a local lambda can build a fresh matrix from the three coefficients. Coefficients 2, 0 and 3 give the column 1, 5, 1, 5, exactly what 2u + 3 gives now, and the expected result is still 0. Coefficients 1, 1 and 0 give 0, 2, -2, 0, the same as w + u, with the same expected std::sqrt(0.5). I considered writing these columns out as literal numbers, but that would hide why one is dependent and another is half apart. The coefficient of w shows it directly.

The lambda stays inside its test because u and w have no meaning elsewhere, while ExpectSolution belongs at file level because three tests share it. No new include is needed, since std::vector is already used by MakeSystem. No new case is needed either: the existing checks are what must survive, with the same inputs, expected values and tolerances, and the short system of 2 equations must still be compared with exactly 0.0.

@@ -23,27 +23,28 @@
   return A;
 }
 
+// Expects LSqFit to solve the n equations of A; expected holds one value per unknown.
+void ExpectSolution(const Matrix& A, int n, const std::vector<double>& expected) {
+  const int m = static_cast<int>(expected.size());
+  LSqSol S{};
+  ASSERT_TRUE(LSqFit(A, n, m, S));
+  for (int k = 0; k < m; ++k) EXPECT_NEAR(S[k], expected[k], 1e-12) << "S[" << k << "]";
+}
+
 TEST(LSqFitTest, SolvesAnExactSystem) {
   // 2a + b - c = 3, a - b + 2c = 5, 3a + 2b + c = 10 has the solution a = 2, b = 1, c = 2.
   const Matrix A = MakeSystem({{2, 1, -1, 3}, {1, -1, 2, 5}, {3, 2, 1, 10}});
-  LSqSol S{};
-  ASSERT_TRUE(LSqFit(A, 3, 3, S));
-  EXPECT_NEAR(S[0], 2.0, 1e-12);
-  EXPECT_NEAR(S[1], 1.0, 1e-12);
-  EXPECT_NEAR(S[2], 2.0, 1e-12);
+  ExpectSolution(A, 3, {2.0, 1.0, 2.0});
 }
 
 TEST(LSqFitTest, FitsAStraightLineByLeastSquares) {
   // y = p x + q through (0, 1), (1, 3), (2, 4), (3, 8), against the closed form of the
   // normal equations.
   const Matrix A = MakeSystem({{0, 1, 1}, {1, 1, 3}, {2, 1, 4}, {3, 1, 8}});
-  LSqSol S{};
-  ASSERT_TRUE(LSqFit(A, 4, 2, S));
   // Sums: n = 4, Sx = 6, Sxx = 14, Sy = 16, Sxy = 35.
   const double p = (4 * 35.0 - 6 * 16.0) / (4 * 14.0 - 36.0);
   const double q = (16.0 - p * 6.0) / 4.0;
-  EXPECT_NEAR(S[0], p, 1e-12);
-  EXPECT_NEAR(S[1], q, 1e-12);
+  ExpectSolution(A, 4, {p, q});
   EXPECT_NEAR(p, 2.2, 1e-12);
   EXPECT_NEAR(q, 0.7, 1e-12);
 }
@@ -51,10 +52,7 @@
 TEST(LSqFitTest, ZeroOnTheDiagonalIsRotatedAway) {
   // The first row has no x term, so the first rotation meets A[0][0] = 0.
   const Matrix A = MakeSystem({{0, 1, 4}, {2, 0, 6}, {1, 1, 7}});
-  LSqSol S{};
-  ASSERT_TRUE(LSqFit(A, 3, 2, S));
-  EXPECT_NEAR(S[0], 3.0, 1e-12);
-  EXPECT_NEAR(S[1], 4.0, 1e-12);
+  ExpectSolution(A, 3, {3.0, 4.0});
 }
 
 TEST(LSqFitTest, RefusesSystemsWithoutAUniqueSolution) {
@@ -100,21 +98,24 @@
 namespace {
 
 TEST(ColumnIndependenceTest, MeasuresTheLastColumnAgainstTheOthers) {
-  Matrix A{};
-  // Columns: u, 1, and a third that is 2u + 3 (dependent) or at right angles to both.
+  // Columns: u, 1, and a third that is a u + b w + c; w is at right angles to both u and 1.
   const double u[4] = {-1.0, 1.0, -1.0, 1.0};
   const double w[4] = {1.0, 1.0, -1.0, -1.0};
-  for (int i = 0; i < 4; ++i) {
-    A[i][0] = u[i];
-    A[i][1] = 1.0;
-    A[i][2] = 2.0 * u[i] + 3.0;
-  }
-  EXPECT_NEAR(ColumnIndependence(A, 4, 3), 0.0, 1e-12);
-  for (int i = 0; i < 4; ++i) A[i][2] = w[i];
-  EXPECT_NEAR(ColumnIndependence(A, 4, 3), 1.0, 1e-12);
-  for (int i = 0; i < 4; ++i) A[i][2] = w[i] + u[i];  // half of its length squared apart
-  EXPECT_NEAR(ColumnIndependence(A, 4, 3), std::sqrt(0.5), 1e-12);
-  EXPECT_EQ(ColumnIndependence(A, 2, 3), 0.0);  // fewer equations than columns
+  const auto withThird = [&](double a, double b, double c) {
+    Matrix A{};
+    for (int i = 0; i < 4; ++i) {
+      A[i][0] = u[i];
+      A[i][1] = 1.0;
+      A[i][2] = a * u[i] + b * w[i] + c;
+    }
+    return A;
+  };
+  EXPECT_NEAR(ColumnIndependence(withThird(2.0, 0.0, 3.0), 4, 3), 0.0, 1e-12);
+  EXPECT_NEAR(ColumnIndependence(withThird(0.0, 1.0, 0.0), 4, 3), 1.0, 1e-12);
+  // Half of its length squared apart.
+  EXPECT_NEAR(ColumnIndependence(withThird(1.0, 1.0, 0.0), 4, 3), std::sqrt(0.5), 1e-12);
+  // Fewer equations than columns.
+  EXPECT_EQ(ColumnIndependence(withThird(1.0, 1.0, 0.0), 2, 3), 0.0);
 }
 
 }  // namespace
